The corporation tax schedule can list an instalment that belongs to the previous fiscal year. A year opening on 01/06, 01/09 or 01/12 starts with the instalment due on the 15th of that month, although it is the fourth one of the year just closed. Only the March case is left out today. Conversely, a short year from 01/01 to 31/03 loses its own instalment of 15/03. The schedule should leave out instalments up to the last one of the previous closing and keep the later ones within the sending limits, so that the board does not claim another year's payment.

EcheancesIS walks the loop years, takes the months 3, 6, 9 and 12, and keeps the instalments that EstAEnvoyer accepts. These date limits alone are not enough. The fourth instalment of a fiscal year can fall due a few days after its closing, which is already inside the next year. The present code knows this, and handles it with the flag traitee and a test on the first loop year.

That test works for March alone. traitee becomes true as soon as a month passes the test, even when EstAEnvoyer then rejects the date. If March has any rank other than 4, the flag is already set when June, September or December comes up with rank 4. The existing comment even says that March of the first year is the one month that can meet the test, but the situation it describes also arises in the three other quarters.

Take the year 01/06/2023-31/05/2024. The closing on 31/05 lies in the same quarter as 30/06, so March has rank 3 and June has rank 4. Under the present lines, March 2023 sets traitee and is then dropped because 15/03/2023 is before the opening. June 2023 follows with rank 4, passes the test, and 15/06/2023 is listed as "4ème acompte". That payment belongs to the closing of 31/05/2023. The year's own fourth instalment is 15/06/2024, which is listed as well.

The opposite error comes from deciding ownership by the rank that Ex.Fin gives. For a short year 01/01/2023-31/03/2023, March has rank 4, so 15/03/2023 is skipped as if it belonged to the year before. Yet that year closed on 31/12/2022 and its fourth instalment was due on 15/12/2022. Whether a date belongs to the previous year depends on the previous closing, and the closing of the open year says nothing reliable about it once the length is not twelve months.

I therefore compute the due date of the last instalment of the previous year directly. The previous closing is the day before Ex.Debut, and RangAcompteIS already gives the rank of each month for any closing. The month with rank 4 gives the date, and EcheancesIS skips whatever is due on or before it. For 01/06/2023 this date is 15/06/2023, so the list now starts on 15/09/2023 with "1er acompte". For the short year the date is 15/12/2022, so 15/03/2023 stays.

The simplest alternative is to set traitee only when an instalment is really kept. That would correct the three missing quarters, but it would break a short year 01/10/2023-31/12/2023. Its instalment of 15/12/2023 has rank 4 and is the first one kept, so it would be dropped although it belongs to that year. With the previous closing on 30/09/2023, the last earlier instalment is 15/09/2023 and December stays listed.

The year of the computed date needs care in one case. The quarter 20/11-19/02 spans the year end, and its fourth instalment is due in December. A previous closing on 31/01/2023 must therefore give 15/12/2022 and not 15/12/2023, or almost a whole year of instalments would vanish. A closing on 30/11/2023 gives 15/12/2023 with no such step back. The search for rank 4 always ends, because the formula in RangAcompteIS gives four different ranks to the four months.

The printed rank still comes from Ex.Fin, so code, TypeDecl and Periode of a kept instalment are built as before. Irregular years do change in what is listed. For 01/06/2023-31/12/2023, 15/06/2023 appears today as "2ème acompte" and now disappears, since it settles the closing of 31/05/2023. For 01/01/2023-31/03/2024, 15/03/2023 now appears, with the rank 4 that the closing in March gives it. I accept that label here, because changing how irregular years are numbered is a separate question.

Three comments need attention along with the logic. The one above AnneesBoucle warns that EcheancesIS reads the first element, which is no longer so. The one in RangAcompteIS speaks of the quarter of E, while the function now also receives the previous closing. The opening comment of the file should mention this extra limit next to the one on dates after E. The signatures stay as they are, so the code that loops over EcheancesIS(Ex) for the board needs no adaptation.

Tests should pin the first instalment for openings on 01/06, 01/09 and 01/12, expecting 15/09, 15/12 and 15/03 of the next year, each with TypeDecl "1". An opening on 01/03 should still start on 15/06. The two short years above deserve a case each, and so does an opening on 01/02, where the step back to the previous December matters. The shifted year 01/07/2023-30/06/2024 should give the same list as today, because its previous fourth instalment, 15/06/2023, is already before the opening.

@@ -2,9 +2,10 @@
  * Turns a fiscal year into lists of due dates, one function per tax, with no state kept between
  * calls. Each list is built by walking more months or years than needed, computing the due date of
  * those that declare, and letting EstAEnvoyer drop what falls outside S..L; some also demand a
- * date after E, to leave out the filing of the previous closing. AjouterMois settles year and
- * month before DateRaccourcie fits the day, because the length of February depends on the year
- * reached.
+ * date after E, to leave out the filing of the previous closing. The corporation tax instalments
+ * must instead come after the last one of the previous closing, which can fall due after S.
+ * AjouterMois settles year and month before DateRaccourcie fits the day, because the length of
+ * February depends on the year reached.
  */
 #include "accounting/avancement/U_AvancementCompta_Calendrier.h"
 
@@ -51,8 +52,7 @@
 QDate TExerciceAvancement::Limite() const { return DateRaccourcie(Fin.year() + 1, Fin.month(), Fin.day()); }
 
 // The year 01/07/2023-30/06/2024 has its limit on 30/06/2025 and gives 2023, 2024 and 2025; the
-// calendar year 2023 gives 2023 and 2024. EcheancesIS reads the first element, so S must not fall
-// in a year after L's.
+// calendar year 2023 gives 2023 and 2024.
 QList<int> TExerciceAvancement::AnneesBoucle() const
 {
     QList<int> l;
@@ -251,7 +251,8 @@
 
 int RangAcompteIS(const QDate& Fin, int Mois)
 {
-    // The rank of the March instalment by the quarter of E (20/11-19/02, 20/02-19/05, ...).
+    // The rank of the March instalment by the quarter of the closing (20/11-19/02, 20/02-19/05,
+    // ...), be it E or the closing before S.
     const int jm = Fin.month() * 100 + Fin.day();
     int rangMars;
     // This range spans the year end, hence the "or"; the following tests rely on it having taken
@@ -270,24 +271,44 @@
     return (rangMars - 1 + pas) % 4 + 1;
 }
 
+namespace {
+
+// The due date of the fourth instalment of the fiscal year closed on the day before Debut. It can
+// come after that closing: 31/05/2023 gives 15/06/2023, 31/08/2023 gives 15/09/2023 and 30/11/2023
+// gives 15/12/2023. The previous closing decides and not E, since the two lie in different
+// quarters when the open year is shorter or longer than twelve months.
+QDate DernierAcomptePrecedent(const QDate& Debut)
+{
+    const QDate cloture = Debut.addDays(-1);
+    int mois = 3;
+    // The four months carry the four ranks, so one of them always has rank 4.
+    while (RangAcompteIS(cloture, mois) != 4)
+        mois += 3;
+    // A closing from 01/01 to 19/02 shares its quarter with the end of the year before, and its
+    // fourth instalment is the December one of that year: 31/01/2023 gives 15/12/2022.
+    const bool anneeAvant = mois == 12 && cloture.month() <= 2;
+    return QDate(anneeAvant ? cloture.year() - 1 : cloture.year(), mois, 15);
+}
+
+}   // namespace
+
 QList<TEcheanceDeclaration> EcheancesIS(const TExerciceAvancement& Ex)
 {
     static const char* const Rangs[] = {"1er acompte", "2ème acompte", "3ème acompte", "4ème acompte"};
     QList<TEcheanceDeclaration> l;
-    const QList<int> annees = Ex.AnneesBoucle();
-    for (int y : annees) {
-        bool traitee = false;
+    const QDate dernierPrecedent = DernierAcomptePrecedent(Ex.Debut);
+    for (int y : Ex.AnneesBoucle()) {
         for (int mois : {3, 6, 9, 12}) {
+            const QDate echeance(y, mois, 15);
+            // For a fiscal year 01/03-28/02, 15/03 is after S yet is the fourth instalment of the
+            // year before, so the date limits alone would let it through. The same holds for 15/06,
+            // 15/09 and 15/12 when the year opens on the 1st of that month.
+            if (echeance <= dernierPrecedent)
+                continue;
             const int rang = RangAcompteIS(Ex.Fin, mois);
-            // Only March of the first year can meet this test. For a fiscal year 01/03-28/02,
-            // 15/03 is after S yet is the fourth instalment of the year before, so the date limits
-            // alone would let it through.
-            if (y == annees.first() && !traitee && rang == 4)
-                continue;
-            traitee = true;
             TEcheanceDeclaration e;
             e.Code = QStringLiteral("2571 - ") + QString::fromUtf8(Rangs[rang - 1]);
-            e.Echeance = QDate(y, mois, 15);
+            e.Echeance = echeance;
             e.TypeDecl = QString::number(rang);
             e.Periode = QDate(y, mois, 1);
             if (Ex.EstAEnvoyer(e.Echeance))
